The postings fuzz target exercises less than its comments claim. The block cursor on its own is said to be used as the block-max scorers use it, yet it is only ever advanced one block at a time. The positions section is said to be read at offsets taken from the input, yet the offsets are five constants and the results are thrown away. Please make both walks do what they claim, and have them stop on a broken documented guarantee, including for damaged input. The input layout must stay as it is, so that existing corpus files keep their meaning.

I start with the block cursor that `walk` opens on its own. The comment above it says it is used as the block-max scorers use it, but the loop only tests `block_len()` against 128 and calls `advance()`. A block-max scorer moves the skip data with `shallow_seek()`, looks at the block maxima, and decodes the block only if it is worth it. On this bare cursor `shallow_seek()`, `load_block()` and `seek()` are not called at all, so a fault in how they combine can only surface indirectly, through the document cursor.

The positions section has a similar mismatch. Its comment promises offsets taken from the input, but the loop reads at 0, 127, 128, 5 and 1000. Only the length depends on the input, and it is at most 300, so the last value such a read can ask for is number 1299, which lies in block 10. `PositionReader` moves forward or backward from the block it located last, and the fuzzer cannot steer that movement. The result of `read` is also cast to void, so wrong values pass unnoticed as long as no memory error occurs.

The obvious way to get offsets from the input is to add a part to the framing. I decide against it, because the header comment fixes the layout and existing corpus files would then be cut up differently. Instead I reuse the bytes of the positions section: each four-byte word supplies one offset and one length. This makes the offsets depend on the data being read, which is no drawback for a fuzzer. I reduce the offset modulo `max_num_positions() + 1`, since a raw 32-bit value would almost always lie past the end and exercise only the failure path.

Next I decide what may be checked. Damaged postings can yield wrong documents without being a fault, so I must not assert that documents increase or that a seek lands on the right one. What I can assert is what the headers promise for any bytes: a block has at most 128 documents, the slots after them hold `END_DOC`, and each document has frequency 1 when frequencies are not read. `check_loaded_block` holds these checks, so that the plain walk and the scorer walk share them. I also call it after the plain loop, where an exhausted cursor must show `END_DOC` in every slot.

The scorer walk needs a target that always makes progress. I take `last_doc_in_block()` from the skip reader, add between 1 and 1000, and cap the result at `END_DOC`. Since the last document is below `END_DOC` in that branch, the target is strictly above it, and the skip data has to leave its block. If the last document is `END_DOC` or more, which means the tail or a damaged entry, no valid target lies beyond it, and the walk calls `advance()` instead.

After the shallow seek I check both halves of its contract. The skip data must stand on a block whose last document is at least the target, while the loaded arrays must still show the previous block, with the same first document and the same `block_generation()`. Then one step in four leaves the block undecoded, one in four goes through `seek()`, and the others call `load_block()`. Leaving blocks undecoded matters, because otherwise the walk would never perform two shallow seeks in a row.

The step bound deserves care. A term has `doc_freq / 128` full blocks and perhaps a tail, so a walk that decodes everything takes at most `doc_freq / 128 + 1` steps. Skipping without decoding can add one step: a shallow seek may reach the empty tail while `block_len()` still describes an older block, and one more `advance()` is needed to notice it. This only happens when there is no real tail or the skip data ends early, so the same bound still covers it. `MAX_STEPS` stays in both loops for huge document frequencies.

Take a term with `doc_freq` 300 whose two full blocks end at documents 500 and 900. Today the bare cursor loads 128, 128 and 44 documents in three advances and stops. That walk remains, now with a bound of 3. The scorer walk starts at the first block with a target between 501 and 1500: up to 900 it lands on the second block, and above 900 it goes straight to the tail, passing over the second block without decoding it.

For positions, suppose `max_num_positions()` is 5000 and a word of the section is 10488760. Its remainder modulo 5001 is 1663, and its value shifted right by 20 bits is 10, so the read asks for 11 values from offset 1663. That is the last slot of block 12, and the read continues into block 13. The present constants cannot produce this read whatever the section holds. The five constants stay, because 127 and 128 sit on a block border and cost little.

To judge a successful read I compare it with a freshly opened reader over the same bytes. The reader that has moved around carries a located block and perhaps a decoded one, whereas the fresh one carries nothing, so differing values point to stale state. I compare only when both reads succeed, because damaged widths might let one route fail where the other does not. A successful read must also end within `max_num_positions()`, which is documented as an upper bound on the stored deltas.

The costs are limited. The input-driven reads stop after 32 words, and each that succeeds opens one extra reader. The scorer walk uses a copy of the opened cursor, so the postings are not opened again and their bytes are shared through `OwnedBytes`. I include the standard headers for `std::min` and `std::span` directly, and the block codec header for the block size.

The seed inputs worth having are a term with an exact multiple of 128 documents, one with a short tail, one whose skip data is cut off, and a positions section with more than eleven full blocks. These cover the end conditions of the step bound and the reads beyond the constants. The checks rest on the header contracts, so the target still has to be run over the existing corpus; if one of them fires there, I would first suspect the reader rather than loosen the check.

@@ -2,17 +2,22 @@
 // record option, the TermInfos of its terms, its postings section (after the
 // u64 token count) and its positions section; every term is walked like a
 // query walks it: advance, seek, shallow seek, term frequencies, block maxima
-// and positions, with a bound on the steps.
+// and positions, with a bound on the steps. The block cursor is also walked
+// alone, like a block-max scorer walks it, and the positions section is read
+// at offsets taken from its own bytes.
 //
 // Input: byte record option, byte requested option, part TermInfos (20
 // bytes each: u32 doc_freq, u32 postings start, u32 postings end, u32
 // positions start, u32 positions end, little-endian), part postings, rest
 // positions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
+#include "morvane/block_codec/block_codec.h"
 #include "morvane/common/doc_id.h"
 #include "morvane/common/owned_bytes.h"
 #include "morvane/postings/block_segment_postings.h"
@@ -36,6 +41,11 @@
 // Documents a cursor visits at most; doc_freq comes from the input and may
 // be huge.
 constexpr uint64_t MAX_STEPS = 1 << 16;
+constexpr size_t BLOCK_LEN = morvane::block_codec::COMPRESSION_BLOCK_SIZE;
+// Reads of the positions section at offsets taken from the input, and the
+// most values a read asks for.
+constexpr size_t MAX_POSITION_READS = 32;
+constexpr size_t MAX_READ_LEN = 300;
 
 IndexRecordOption option_of(uint8_t byte) { return static_cast<IndexRecordOption>(byte % 3); }
 
@@ -43,6 +53,67 @@
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
   return value;
+}
+
+// What the arrays of a block cursor hold for any input: at most 128
+// documents, END_DOC after them, and frequency 1 when none are read.
+void check_loaded_block(const morvane::postings::BlockSegmentPostings& blocks) {
+  FUZZ_CHECK(blocks.block_len() <= BLOCK_LEN);
+  const bool reads_freqs =
+      blocks.freq_reading_option() == morvane::postings::FreqReadingOption::ReadFreq;
+  for (size_t slot = 0; slot < blocks.block_len(); ++slot) {
+    const uint32_t freq = blocks.freq(slot);
+    FUZZ_CHECK(reads_freqs || freq == 1);
+  }
+  for (size_t slot = blocks.block_len(); slot < BLOCK_LEN; ++slot) {
+    FUZZ_CHECK(blocks.doc(slot) == END_DOC);
+  }
+}
+
+// Shallow seeks from block to block, decoding only some of them. Every step
+// leaves the block the skip data stands on, which bounds the steps.
+void walk_block_maxima(morvane::postings::BlockSegmentPostings blocks, uint32_t seed) {
+  uint64_t steps = 0;
+  while (blocks.block_len() > 0 && steps < MAX_STEPS) {
+    const DocId last_doc = blocks.skip_reader().last_doc_in_block();
+    if (last_doc >= END_DOC) {
+      // The tail, or a damaged entry: no target lies beyond it.
+      blocks.advance();
+    } else {
+      seed = seed * 1103515245u + 12345u;
+      const DocId target = std::min<DocId>(last_doc + 1 + (seed >> 8) % 1000, END_DOC);
+      const DocId first_doc = blocks.doc(0);
+      const uint64_t generation = blocks.block_generation();
+      blocks.shallow_seek(target);
+      FUZZ_CHECK(blocks.skip_reader().last_doc_in_block() >= target);
+      (void)blocks.skip_reader().block_max_term_freq();
+      // The arrays keep the previous block until the next one is loaded.
+      FUZZ_CHECK(blocks.doc(0) == first_doc && blocks.block_generation() == generation);
+      const uint32_t action = (seed >> 16) % 4;
+      if (action == 1) {
+        blocks.seek(target);
+      } else if (action != 0) {
+        blocks.load_block();
+      }
+      FUZZ_CHECK(action == 0 || blocks.block_len() == 0 || blocks.block_is_loaded());
+    }
+    check_loaded_block(blocks);
+    ++steps;
+    FUZZ_CHECK(steps <= blocks.doc_freq() / BLOCK_LEN + 1);
+  }
+}
+
+// Reads with a reader that has moved around before; what it gives must lie
+// within the stored deltas and match a reader that starts afresh.
+void check_positions_read(morvane::postings::PositionReader& reader, const OwnedBytes& positions,
+                          uint64_t offset, size_t len) {
+  std::vector<uint32_t> out(len);
+  if (!reader.read(offset, out)) return;
+  FUZZ_CHECK(offset + len <= reader.max_num_positions());
+  auto fresh = morvane::postings::PositionReader::open(positions);
+  FUZZ_CHECK(fresh.has_value());
+  std::vector<uint32_t> expected(len);
+  if (fresh->read(offset, expected)) FUZZ_CHECK(out == expected);
 }
 
 void walk(const TermInfo& info, const OwnedBytes& postings, const OwnedBytes& positions,
@@ -75,18 +146,21 @@
     FUZZ_CHECK(steps <= uint64_t{info.doc_freq} + STEP_SLACK);
   }
 
-  // The block cursor alone, as the block-max scorers use it.
+  // The block cursor alone: as the block-max scorers use it, then every block.
   if (info.postings_range.start <= info.postings_range.end &&
       info.postings_range.end <= postings.len()) {
     auto blocks = morvane::postings::BlockSegmentPostings::open(
         info.doc_freq, postings.slice(info.postings_range), record_option, requested);
     if (!blocks) return;
+    walk_block_maxima(*blocks, seed);
     uint64_t num_blocks = 0;
     while (blocks->block_len() > 0 && num_blocks < MAX_STEPS) {
-      FUZZ_CHECK(blocks->block_len() <= 128);
+      check_loaded_block(*blocks);
       blocks->advance();
       ++num_blocks;
-    }
+      FUZZ_CHECK(num_blocks <= info.doc_freq / BLOCK_LEN + 1);
+    }
+    check_loaded_block(*blocks);
   }
 }
 
@@ -112,12 +186,20 @@
     walk(info, postings, positions, record_option, requested, static_cast<uint32_t>(at));
   }
 
-  // The positions section alone, read at offsets taken from the input.
+  // The positions section alone, read at a few fixed offsets and then at
+  // offsets and lengths taken from the words of the section itself.
   auto position_reader = morvane::postings::PositionReader::open(positions);
   if (position_reader) {
-    std::vector<uint32_t> out(std::min<size_t>(1 + positions_bytes.size() % 300, 300));
+    const size_t len = 1 + positions_bytes.size() % MAX_READ_LEN;
     for (uint64_t offset : {uint64_t{0}, uint64_t{127}, uint64_t{128}, uint64_t{5}, uint64_t{1000}}) {
-      (void)position_reader->read(offset, out);
+      check_positions_read(*position_reader, positions, offset, len);
+    }
+    const uint64_t num_offsets = position_reader->max_num_positions() + 1;
+    for (size_t at = 0, n = 0; at + 4 <= positions_bytes.size() && n < MAX_POSITION_READS;
+         at += 4, ++n) {
+      const uint32_t word = load_u32(positions_bytes, at);
+      check_positions_read(*position_reader, positions, word % num_offsets,
+                           1 + (word >> 20) % MAX_READ_LEN);
     }
   }
   return 0;
